The checklist command cuts an item's text short when its paragraph contains a U+0085 line break, or a U+2028 line break followed by an image or other non-checklist attachment. An item is documented as one whole paragraph, so the rest is silently lost. Join these lines with blanks; a checklist box that starts a line must stay an item of its own.

`joinLines` is meant to turn the soft breaks within a paragraph into spaces, so that the later walk, line by line, sees each item whole. It falls short in two ways. It searches for `kLineSeparator` only, yet `lineRangeAtIndex` also ends a line at U+0085, while `paragraphRangeAtIndex` does not end a paragraph there. It also keeps the separator in front of any `NSAttachmentCharacter`, although its comment gives the reason as letting a box begin its own line. An image uses the same character, so it splits the paragraph too.

Take a checklist attachment followed by "Milk", U+0085 and "two percent". Today the break is never found, so the item is "Milk" and the second line, having no box, gives nothing. With both breaks in the search, the item becomes "Milk two percent". With "Milk", U+2028, an image and " two percent", the separator survives today and the item is again "Milk". It should become a space, which gives "Milk", a space, the attachment character and " two percent". I leave that character in the text, since `joinLines` replaces breaks and nothing else.

To tell a box from an image, I look up `NSAttachmentAttributeName` at the position after the break and ask for a `CVLChecklistTextAttachment`. I keep the bounds and character tests in front of the lookup, so a trailing break still becomes a space and the lookup runs only where an attachment can be. The lookup reads the text being edited, which is safe because every replacement is one character for one. Walking by `paragraphRangeAtIndex` instead would merge boxes that stand on their own lines after a soft break.

One consequence is that a box written in characters behind a list marker, after U+0085 in the same paragraph, now joins the item before it, just as it already does after U+2028. Tests should pin down both examples above, a trailing U+0085, and a checklist attachment after each kind of break, which must still give a separate item.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr char16_t kLineSeparator = 0x2028;
+// These end a line but not its paragraph: the line separator and the next line character.
+constexpr std::u16string_view kSoftBreaks = u"\u2028\u0085";
 constexpr std::u16string_view kBlanks = u" \t\r\n";
 // Any of these counts as a ticked box; the empty box character is tested on its own.
 constexpr std::u16string_view kTicked = u"\u2611\u2612\u2713\u2714";
@@ -54,12 +55,15 @@
     // A copy is searched while the text is edited, which holds because each replacement is one
     // character for one, so positions do not move.
     const std::u16string characters(text.string());
-    for (auto place = characters.find(kLineSeparator); place != std::u16string::npos;
-         place = characters.find(kLineSeparator, place + 1)) {
+    for (auto place = characters.find_first_of(kSoftBreaks); place != std::u16string::npos;
+         place = characters.find_first_of(kSoftBreaks, place + 1)) {
         const auto next = place + 1;
-        // A separator just before an attachment is kept so that the box still begins a line of its
-        // own; every other one, a trailing one included, becomes a space.
-        if (next == characters.size() || characters[next] != NSAttachmentCharacter)
+        // A break just before a checklist attachment is kept so that the box still begins a line of
+        // its own; every other one, a trailing one or one before an image included, becomes a space.
+        const bool isBeforeBox
+            = next < characters.size() && characters[next] == NSAttachmentCharacter
+              && text.attribute(NSAttachmentAttributeName, next).object<CVLChecklistTextAttachment>() != nullptr;
+        if (!isBeforeBox)
             text.replaceCharactersInRange({place, 1}, std::u16string_view(u" "));
     }
 }
